The bridge reads two listings from Alertmanager, the alerts of an earlier run and the silences. Each place spells out the same steps: send the GET, parse the reply, insist on a JSON array, and record a failure for that URL before trying the next one. The two copies have to be kept alike by hand, and a fix to one is easily missed in the other. The rules for accepting a listing should be stated once and serve both. Requests, failure texts and the move to the next Alertmanager must stay exactly as they are.

Both recover and sync_silences walk run.urls and begin each pass in the same way. They call am_request with GET and an empty body, and on a non-zero result they hand the error to url_failed and continue. Then they run the reply through json_read, and if the value is not an array they build a text that starts with "GET ", the URL and the path, hand that to url_failed too, and continue. The two blocks differ only in the path, "/api/v2/alerts" or "/api/v2/silences", and in whether the URL is written run.urls[i] or through the local reference url.

The duplication matters because this block decides what counts as a usable listing. It distinguishes a discarded value, where json_read supplies the reason, from a well-formed reply that is simply not an array, where the text is "not a JSON array". The path also stands twice in each copy, once in the request and once in the failure text, so a changed path can leave a message that names the wrong request. The real work of both functions, mirror_recover in one and the silence plan in the other, only starts after about ten lines of this.

I move the block into one static function, fetch_list, placed just before recover. It takes the run, the index of the URL, the path and a JSON value to fill, and returns false when there is no listing to use. Each caller declares its list, calls fetch_list and continues on false. The path becomes one argument that feeds both the request and the failure text, so the two cannot disagree.

I pass the index rather than the URL because url_failed needs the index to find the right entry. I considered returning the JSON value itself, with a discarded value meaning failure. That would blur two cases, since a reply that parses to an object is not discarded but is still unusable, and each caller would have to test is_array again. A bool with an output parameter keeps that test in one place. I also considered one function that loops over all the URLs and returns the first good listing, but sync_silences still needs url for what it does after the listing, so the loop belongs with the callers.

Two replies show that nothing changes for the operator. Suppose the first URL answers the alerts request with the body {}. Today json_read gives an object, is_array is false and is_discarded is false, so url_failed gets "GET ", the URL and "/api/v2/alerts: not a JSON array", and the loop moves on to the second URL. With fetch_list the same text is put together from the path argument and ": ", and the false result leads to the same continue. If the body is [] instead, both versions accept it and mirror_recover runs on an empty array.

The other example is a silences request answered with the body <html>. That is not JSON, so json_read returns a discarded value with its reason in error, and the text ends with that reason after "/api/v2/silences: ". The new function picks between error and the fixed text with the same condition. Keeping these texts byte for byte matters, because url_failed probably compares the new text with the last one stored for that URL to avoid logging it again at every sync.

One detail in sync_silences needs care. Its reply and error strings are declared ahead of the block, and the requests that carry out the plan probably reuse them, so that declaration stays. Until now reply still held the listing's text when those requests began; now it is empty at that point, because fetch_list has strings of its own. That should make no difference, as am_request reports a 2xx body in reply and its reason for failing in error. In recover the two strings have no other use, so they go.

A test should pin down the outcomes for both paths: a failed request, a reply that is not JSON, a reply that is JSON but no array, and an array. For the first three it should check the exact text on stderr and that the next URL is asked; for the array, that no later URL is asked for that listing.

@@ -120,23 +120,35 @@
     run.url_error[i].clear();
 }
 
+// Fetches the listing at path (alerts or silences) from the Alertmanager at index i into list,
+// which is a JSON array on success. Returns false when there is none to use; the failure is
+// then noted for that URL.
+static bool
+fetch_list(bridge_run &run, std::size_t i, const std::string &path, nlohmann::json &list)
+{
+    std::string reply, error;
+    if (am_request(run.access, "GET", run.urls[i], path, "", reply, error) != 0) {
+        url_failed(run, i, error);
+        return false;
+    }
+    list = json_read(reply, error);
+    if (!list.is_array()) {
+        url_failed(run, i, "GET " + run.urls[i] + path + ": " +
+                               (list.is_discarded() ? error : "not a JSON array"));
+        return false;
+    }
+    return true;
+}
+
 // Takes up the alerts an earlier run posted, from the first Alertmanager that lists them.
 // Returns false when none could.
 static bool
 recover(bridge_run &run)
 {
     for (std::size_t i = 0; i < run.urls.size(); i++) {
-        std::string reply, error;
-        if (am_request(run.access, "GET", run.urls[i], "/api/v2/alerts", "", reply, error) != 0) {
-            url_failed(run, i, error);
+        nlohmann::json list;
+        if (!fetch_list(run, i, "/api/v2/alerts", list))
             continue;
-        }
-        nlohmann::json list = json_read(reply, error);
-        if (!list.is_array()) {
-            url_failed(run, i, "GET " + run.urls[i] + "/api/v2/alerts: " +
-                                   (list.is_discarded() ? error : "not a JSON array"));
-            continue;
-        }
         mirror_recover(run.st, run.cfg, list);
         return true;
     }
@@ -180,16 +192,9 @@
     for (std::size_t i = 0; i < run.urls.size(); i++) {
         const std::string &url = run.urls[i];
         std::string reply, error;
-        if (am_request(run.access, "GET", url, "/api/v2/silences", "", reply, error) != 0) {
-            url_failed(run, i, error);
+        nlohmann::json list;
+        if (!fetch_list(run, i, "/api/v2/silences", list))
             continue;
-        }
-        nlohmann::json list = json_read(reply, error);
-        if (!list.is_array()) {
-            url_failed(run, i, "GET " + url + "/api/v2/silences: " +
-                                   (list.is_discarded() ? error : "not a JSON array"));
-            continue;
-        }
         bool ok = apply_silence_acks(run, mirror_silence_acks(run.st, run.cfg, list, now));
         silence_plan plan = mirror_silences(run.st, run.cfg, mirror_own_silences(list, run.cfg),
                                             mirror_own_silences(list, run.cfg, true), now);
